A player's rating in the top-10 lists is wrong when the server sends a number that is not a plain whole number. A rating of 2847.6 comes out as 0, and so does a number too large for an int. That 0 looks like a real rating, both in the table row and in the player record handed to the game list. We want a fractional rating to appear as the nearest whole number. A rating that cannot be represented should be absent, just as a missing one is. Ordinary whole ratings must read exactly as they do today.

The fault sits in the rating step of `playerEntry()`. It looks up the rating through "perfs" and the speed, checks `isDouble()`, and then stores `rating.toInt()`. The check and the conversion do not accept the same values. `isDouble()` is true for any JSON number, whereas `QJsonValue::toInt()` converts only a number that is whole and fits in an int. For every other number it returns its default argument, which is 0 here because none is passed.

So the code treats a value as usable and then silently replaces it. With "rating": 2847.6 under the right speed, `isDouble()` passes, `toInt()` returns 0, and `e.rating` holds 0. With "rating": 3000000000 the same thing happens, because that number exceeds the largest 32-bit int. In both cases the optional is set, so nothing later can tell this 0 from a rating the server really sent. By contrast, a rating that is missing or is a string fails `isDouble()` and stays unset, which is the honest result.

The effect goes beyond one cell of the table. The top-10 screen passes `e.toJson()` on as the player when it opens the game list, and that record leaves out absent fields but carries those that are set. A false 0 therefore travels along as if it were data. The server probably sends whole numbers in normal operation, so this would rarely show, but the code already guards against fields of the wrong type, and a number it cannot convert deserves the same care.

I want two outcomes. A fractional rating still tells us what the player's rating is, so it should be rounded to the nearest whole number rather than dropped. A number outside the range of int cannot be stored in `std::optional<int>` in any meaningful way, so the field should stay unset. Passing another default to `toInt()` would not be enough: a sentinel could separate failure from success, but it would still lose 2847.6, and the sentinel itself could be a value that the server sends.

Truncating with `int(rating.toDouble())` is the shortest alternative, but it turns 2847.6 into 2847, and it has undefined behaviour when the double does not fit. `qRound()` rounds properly, yet it also needs a value that fits in an int, so the range check is required either way. I therefore round with `std::round()` and compare the result with the limits of int while it is still a double. An int converts to double without loss, so both comparisons are exact. The order matters slightly: a value just above the maximum that rounds back to it is still accepted, and one that rounds past it is not.

This is enough logic that I prefer to move it, together with the lookup, into a small helper, `ratingFor()`, which returns `std::optional<int>`. `playerEntry()` then simply assigns the result, and an empty optional leaves the field as unset as it was before. The comment about the chained `toObject()` calls moves with the lookup, since it explains why a missing "perfs" or a missing speed entry needs no separate check. The comment above `playerEntry()` needs a further sentence, because a number of the right type can now stay unset as well.

With the new lines, 2847.6 gives 2848 and 3000000000 gives no rating. A whole rating such as 2850 gives 2850 both before and after, because rounding does not change it. A real 0 from the server also remains 0. Halves go away from zero, so 2500.5 becomes 2501. A tiny negative such as -0.4 rounds to zero, which is harmless.

A test should feed a line with one player per case through the reader and check `rating` on the resulting row. It should pin down 2847.6 as 2848, 2500.5 as 2501, a whole number as itself, and 3000000000 as an empty optional. The largest int belongs there too, because it must still be accepted while the next whole number is refused. A string rating and a player without "perfs" should stay unset, which guards the lookup that moves. It is also worth checking that `toJson()` has no "rating" key for the refused number.

@@ -8,12 +8,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const GoMark = "❯";
 
-// A field that is missing or of another type stays unset, so the row simply lacks that text.
+// The player's rating in this speed as a whole number, or nothing if there is none to show.
+// QJsonValue::toInt() alone would not do: it returns its default, 0, for a number with a fraction
+// and for one outside the range of int, and that 0 would pass for a real rating. A fraction is
+// rounded to the nearest whole number instead, halves away from zero.
+std::optional<int> ratingFor(const QJsonObject& player, const QString& speed)
+{
+    // Each missing step yields an empty object, so the chain needs no checks between: without
+    // "perfs" or the speed's entry the value is undefined and fails the isDouble() test.
+    const QJsonValue rating = player.value(QStringLiteral("perfs")).toObject().value(speed).toObject().value(
+        QStringLiteral("rating"));
+    if (!rating.isDouble())
+        return std::nullopt;
+    const double rounded = std::round(rating.toDouble());
+    // Compared while still a double, because converting a number that int cannot hold is undefined.
+    // A double holds both limits exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return int(rounded);
+}
+
+// A field that is missing or of another type stays unset, so the row simply lacks that text. The
+// same goes for a rating that is a number but does not fit in an int.
 TopPlayerEntry playerEntry(const QJsonObject& player, const QString& speed, int place)
 {
     TopPlayerEntry e;
@@ -23,12 +48,7 @@
         e.title = player.value(QStringLiteral("title")).toString();
     if (player.value(QStringLiteral("username")).isString())
         e.username = player.value(QStringLiteral("username")).toString();
-    // Each missing step yields an empty object, so the chain needs no checks between: without
-    // "perfs" or the speed's entry the value is undefined and fails the isDouble() test.
-    const QJsonValue rating = player.value(QStringLiteral("perfs")).toObject().value(speed).toObject().value(
-        QStringLiteral("rating"));
-    if (rating.isDouble())
-        e.rating = rating.toInt();
+    e.rating = ratingFor(player, speed);
     e.go = QString::fromUtf8(GoMark);
     return e;
 }
